The tests that read an operation's value or error each unwrap the result by hand: run it, assert success or failure, then take the value or error. The copies have drifted. Some success checks print the error's description when they fail, while the checks for the empty parameter list and the 500 response print only a bare assertion. The refused-connection check reads the error without first checking that there is one. We want this unwrapping stated once, so that every unexpected outcome is reported with its details and each test shows only what it expects. No existing expectation may be lost.

The tests in this fixture repeat one sequence. They call `run`, store the `Result`, assert `isSuccess()` in one direction or the other, and then read `value()` or `error()` for the comparison that matters. Only that last comparison differs between tests. The steps before it are needed because `Result` treats reading the wrong side as a programming error, so each test has to guard its own access.

The copies are no longer equivalent. The query test and the recovered-connection test stream `kel::errorDescription(result.error())` into their `ASSERT_TRUE`. The empty-parameter check with `bareResult` and the 500 response check with `broken` assert the same condition without any message. If either of those operations failed, the report would say that `isSuccess()` was false and leave the reader to find out why.

The refused-connection check is the weakest copy. It stores the result in `failed` and passes `failed.error()` straight to `kel::URLError::code`, with no assertion in between. If the connection unexpectedly succeeded, `error()` would trip its precondition, whose message is "Result is a success". That is a fatal error in a helper type rather than an ordinary test failure, and it would probably take the remaining tests of the process down with it.

I want two fixture members next to `run`. `valueOf` runs an operation that should succeed and returns its `json`. `errorOf` runs one that should fail and returns its `kel::Error`. Each owns the check of the outcome and the safe access to the matching side. `run` stays as it is, because the helpers build on it and a test that only needs to know whether an operation succeeded can still call it directly.

An alternative is a pair of void helpers that take the expected value or error and do the comparison as well. That suits the simple cases, but the query test also needs the value afterwards, because the byte count in its expected log line comes from `dump().size()`. The undecodable-body test likewise needs the error twice, once for its type and once for its description in the log line. The errors are also compared in three ways, through `errorAs`, `errorIs` and `URLError::code`. Returning the unwrapped object keeps those differences in the tests, where they are informative.

Because the helpers return a value, they cannot use the `ASSERT_` macros, which need a function returning void. They use `ADD_FAILURE()` and then return a fallback. The consequence is that a test continues after an unexpected outcome instead of stopping at the assertion. The test still fails, since `ADD_FAILURE()` marks it as failed whatever follows. The later comparisons may add further messages, which I accept because they usually show how far the operation got.

The fallbacks need some care. `valueOf` returns a default `json`, which is null, and none of the expected values is null, so the comparison at the call site fails too and points to the line of the test. For the empty-parameter check, indexing a null `json` with "query" gives another null, which does not equal 0. `errorOf` returns a null error. `run` already produces `failed(nullptr)` when no result arrives, so null errors reach the same inspection functions today; I still want to check that `errorAs`, `errorIs` and `URLError::code` all accept one quietly.

The recovered connection shows the normal success path. The body is `{"ok":true}`, and today the test asserts success and compares `result.value()` with `json{{"ok", true}}`. With `valueOf(recovered)`, the same object is returned and compared with the same expectation. If the retry failed instead, today's `ASSERT_TRUE` would print the description and leave the test. The new version prints that description after "operation failed: " and then also reports null against the expected object.

For the 404 without a body, `errorAs<kel::NetworkOperationError>` is compared with `http(404)` today, and that comparison stays the same on the error that `errorOf(missing)` returns. If a success came back, the present `ASSERT_FALSE` would say only that the condition was true, whereas `errorOf` also prints the decoded value through `dump()`. The refused connection gains the most: an unexpected success becomes a reported test failure, and the expected `cannotConnectToHost` is still compared as before.

I keep the error in a local variable wherever it goes to `errorAs` or `errorIs`, or is needed more than once, and pass it directly to `URLError::code` in the two retry tests. `URLError::code` returns an optional number, so nothing can refer back into a temporary there. Each operation must also be run only once, since an operation may not be started twice. For that reason the undecodable-body test calls `errorOf` a single time and reuses its `error` for both checks.

The order of work inside each test matters as well, because `lines` reads whatever the sink has captured so far. `valueOf` and `errorOf` return only after `run` does, so statements that inspect the log afterwards still see a finished operation. The comparisons of log lines, request counts and endpoint reads remain separate statements after the call, and their expected values do not change.

No new test is needed, since the existing cases exercise both helpers on their normal paths: the query, recovery and 500 cases for values, and the malformed endpoint, time-out, refused connection, 404 and undecodable body for errors. What they must keep pinning down is the exact value or error of each case. The failure paths of the helpers run only when a test is already broken, so I keep them to one report and one return each.

@@ -120,6 +120,28 @@
         // test fails on its own assertions instead of reading past the end.
         EXPECT_EQ(results.size(), 1u);
         return results.empty() ? kel::Result<json>::failed(nullptr) : results.front();
+    }
+
+    // Runs the operation, which is expected to succeed, and returns its value. A failure is
+    // reported with the error's description and gives a null value, which no test expects.
+    json valueOf(const std::shared_ptr<Operation>& operation) {
+        auto result = run(operation);
+        if (!result.isSuccess()) {
+            ADD_FAILURE() << "operation failed: " << kel::errorDescription(result.error());
+            return json();
+        }
+        return result.value();
+    }
+
+    // Runs the operation, which is expected to fail, and returns its error. A success is
+    // reported with the decoded value and gives a null error.
+    kel::Error errorOf(const std::shared_ptr<Operation>& operation) {
+        auto result = run(operation);
+        if (result.isSuccess()) {
+            ADD_FAILURE() << "operation succeeded with: " << result.value().dump();
+            return nullptr;
+        }
+        return result.error();
     }
 
     // The operation's log lines, rendered, with "ID" in place of its identifier.
@@ -161,10 +183,9 @@
         url(http.url("/feed?old=1")), Operation::Parameters{{"page", "2"}, {"q", "a b"}},
         Operation::Headers{{"X-Token", "t1"}}, session, patientTimeouts);
 
-    auto result = run(operation);
-    ASSERT_TRUE(result.isSuccess()) << kel::errorDescription(result.error());
-    EXPECT_EQ(result.value(), (json{{"query", 2}, {"page", "2"}, {"q", "a b"}, {"token", "t1"}}));
-    auto size = std::to_string(result.value().dump().size());
+    auto value = valueOf(operation);
+    EXPECT_EQ(value, (json{{"query", 2}, {"page", "2"}, {"q", "a b"}, {"token", "t1"}}));
+    auto size = std::to_string(value.dump().size());
     EXPECT_EQ(
         lines(*operation),
         (std::vector<Line>{
@@ -173,11 +194,9 @@
 
     // An empty parameter list leaves an empty query, not the endpoint's.
     auto bare = plain(http.url("/feed?old=1"), session);
-    auto bareResult = run(bare);
-    ASSERT_TRUE(bareResult.isSuccess());
     // With zero parameters, the request URL ends in a bare question mark, as the logged line below
     // shows.
-    EXPECT_EQ(bareResult.value()["query"], 0);
+    EXPECT_EQ(valueOf(bare)["query"], 0);
     EXPECT_EQ(lines(*bare).at(1), info("will issue request to URL: " + http.url("/feed?")));
 }
 
@@ -185,9 +204,8 @@
     // The operation cannot build a request from this endpoint, so it fails before any network call
     // and logs only two lines.
     auto operation = plain("feed/items");
-    auto result = run(operation);
-    ASSERT_FALSE(result.isSuccess());
-    EXPECT_EQ(kel::errorAs<kel::NetworkOperationError>(result.error()),
+    auto error = errorOf(operation);
+    EXPECT_EQ(kel::errorAs<kel::NetworkOperationError>(error),
               kel::NetworkOperationError::malformedURL);
     EXPECT_EQ(
         lines(*operation),
@@ -211,9 +229,7 @@
     operation->setRequestProcessors(
         {std::make_shared<OrderProcessor>("A"), std::make_shared<OrderProcessor>("B")});
 
-    auto result = run(operation);
-    ASSERT_FALSE(result.isSuccess());
-    EXPECT_EQ(kel::URLError::code(result.error()), kel::URLError::timedOut);
+    EXPECT_EQ(kel::URLError::code(errorOf(operation)), kel::URLError::timedOut);
     // The server never answers. The attempt with the 0.3 s time-out and the retry with 0.4 s both
     // time out, and the second error reaches the completion.
     EXPECT_EQ(stalled.requests(), 2) << "one retry, no third attempt";
@@ -246,9 +262,7 @@
         },
         R"({"ok":true})");
     auto recovered = plain(flaky.url("/"));
-    auto result = run(recovered);
-    ASSERT_TRUE(result.isSuccess()) << kel::errorDescription(result.error());
-    EXPECT_EQ(result.value(), (json{{"ok", true}}));
+    EXPECT_EQ(valueOf(recovered), (json{{"ok", true}}));
     EXPECT_EQ(flaky.requests(), 2);
     EXPECT_EQ(lines(*recovered).at(2),
               failure("failed with error: The network connection was lost."));
@@ -256,8 +270,7 @@
     // A connection to the released port is refused at once, and a refused connection is not
     // retried.
     auto operation = plain(kel::test::refusedURL());
-    auto failed = run(operation);
-    EXPECT_EQ(kel::URLError::code(failed.error()), kel::URLError::cannotConnectToHost);
+    EXPECT_EQ(kel::URLError::code(errorOf(operation)), kel::URLError::cannotConnectToHost);
     EXPECT_EQ(lines(*operation).size(), 3u) << "started, will issue, failed: no retry";
 }
 
@@ -274,15 +287,12 @@
     // A 404 with an empty body fails with the status code. The 500 below has a JSON body, which is
     // decoded and returned as a success.
     auto missing = plain(http.url("/missing"), session);
-    auto result = run(missing);
-    ASSERT_FALSE(result.isSuccess());
-    EXPECT_EQ(kel::errorAs<kel::NetworkOperationError>(result.error()),
+    auto error = errorOf(missing);
+    EXPECT_EQ(kel::errorAs<kel::NetworkOperationError>(error),
               kel::NetworkOperationError::http(404));
     EXPECT_EQ(lines(*missing).back(), failure("failed with HTTP status code: 404"));
 
-    auto broken = run(plain(http.url("/broken"), session));
-    ASSERT_TRUE(broken.isSuccess());
-    EXPECT_EQ(broken.value(), (json{{"error", "overloaded"}}));
+    EXPECT_EQ(valueOf(plain(http.url("/broken"), session)), (json{{"error", "overloaded"}}));
 }
 
 TEST_F(NetworkOperationResponses, AnUndecodableBodyFailsWithTheDecodersErrorAndIsLogged) {
@@ -292,12 +302,11 @@
     for (const auto& [body, shown] : cases) {
         FaultServer server([](int) { return FaultServer::Action::respond; }, body);
         auto operation = plain(server.url("/"));
-        auto result = run(operation);
-        ASSERT_FALSE(result.isSuccess());
-        EXPECT_TRUE(kel::errorIs<json::parse_error>(result.error()));
+        auto error = errorOf(operation);
+        EXPECT_TRUE(kel::errorIs<json::parse_error>(error));
         EXPECT_EQ(lines(*operation).back(),
-                  failure("failed to parse response with error: " +
-                          kel::errorDescription(result.error()) + ", response=" + shown));
+                  failure("failed to parse response with error: " + kel::errorDescription(error) +
+                          ", response=" + shown));
     }
 }
 
